The memory line tests count the bytes the program reads but never look at them, and most of what is queued is never read. A line that swapped, repeated or lost bytes would still pass, although the clone link depends on exact frames. The tests should check that the program gets the bytes the line took, in order, at sizes around the read and queue limits, after a full input queue has made the transceiver wait for room, and after a close and reopen. The comment citing line numbers for the discarded frames should also be readable by itself.

ReadOnce is the helper through which these tests see the program's side of the line. It fills a local buffer, and on success it returns std::to_string(count). The buffer then goes out of scope, so no check can know which bytes were in it. The sentinel 12345 catches a failed Read that writes the count, but nothing catches a successful Read that delivers the wrong bytes.

The table test hides the same weakness a second time. It sends Bytes(c.sent, 0xAA), so every byte equals every other byte. Even if the helper did return the contents, a Read that took bytes from the wrong end of the queue, or delivered one chunk twice, would produce exactly the expected values. Both the data and the helper have to change, because either one alone proves little.

Take the case with 300 bytes sent and a maximum of 1000. Today the check passes when ReadOnce says "256", and the other 44 bytes stay queued without being examined. With the new lines the first call still has to say "256", the following reads collect the remaining 44 bytes, and the last one says "none". The 300 collected bytes must then equal the 300 sent. If Read took the newest 256 bytes first, the collected data would start with the value 44 instead of 0 and the comparison would fail, while today's check would not notice.

For the data I want a sequence in which a displaced byte shows. Counting modulo 256 is the obvious choice, but it is a bad one here, because a Read takes at most 256 bytes and each chunk would then look like the one before it. Counting modulo 251 moves the sequence on by 5 values per chunk, so a chunk that is lost, repeated or exchanged with its neighbour changes the result. This goes into a small helper, Pattern, so that the other tests can use the same data.

ReadOnce keeps its text result, because the table compares that text with c.read, and the distinction between "none" and "none, count written" is worth keeping. I add a parameter to which it appends the bytes it read. Appending suits the purpose better than replacing, since a test mostly wants the stream put together from several calls. The copy is limited to the size of the buffer, so that a wrong count from Read gives a failed comparison and not an access outside the buffer.

Reading until nothing is left needs a second helper, ReadRest. Its loop must not depend on Read behaving well. If it ran until it saw the text "none", a Read that returned true with a count of 0 would keep it going for ever. So it stops as soon as a call adds no bytes, and it returns the text of that last call. The tests expect that text to be "none", which also shows that the empty line leaves the count alone.

The table is the right place for the sizes around the limits. At present it has 300 bytes with the maximum 1000, 300 with the maximum 1, and 9000 for the full queue. I add 255, 256 and 257 bytes with the maximum 1000, then 300 bytes with a maximum of 255, and 8192 bytes, which fill the input queue without any excess. For these the first read gives "255", "256", "256", "255" and "256". An off-by-one in the chunk limit then shows either in this text or in the collected bytes.

The case with 9000 bytes gains the most from being read to the end. The queue holds kInputQueueSize bytes, which is 8192, so the transceiver's Send takes the first 8192. Today one read of 256 is checked, which leaves 7936 bytes unexamined. With the new lines, 32 reads of 256 bytes have to reproduce the first 8192 bytes of what was sent. A queue that dropped its oldest bytes to make room for new ones would pass today and fail then.

The closed case needs separate treatment. Send reports every byte as taken there, because bytes sent to a closed port are lost, yet the program must get none of them. The expected contents are therefore the first `taken` bytes for an open line and an empty vector for a closed one. After the reads I also look at WaitInput(0) again. It has to change from Waiting to None once an open line is empty, and it stays HungUp for a closed one.

The full queue also deserves a test of its own, because the table never lets the transceiver carry on after a partial Send. CMemoryLinePair offers WaitForProgram with forRoom for this situation, and a simulated transceiver probably uses it when a long reply does not fit. The test sends 9192 bytes, of which 8192 are taken, and then a further Send has to take 0. A second thread waits for room and then sends the remainder. One read of 256 bytes must wake it, and its Send must take exactly 256.

I let the waiting thread do the Send itself, and do not merely check that the wait ends. If the wait returned while the queue was still full, that Send could take 0 and the test would fail, whereas a bare wait followed by get() would hide the early return. The purge caused by Open must be collected through Receive beforehand, because a pending purge is also a reason for WaitForProgram to return. The wait is ten minutes, like the other waits here, so a missed wake-up stalls the test instead of letting it pass unnoticed.

After that, 744 bytes remain to be sent. Reads and sends alternate, and the sends take 256, 256 and 232 bytes. Asserting these numbers inside the loop also ends the test if a Send takes nothing, so the loop cannot run for ever. At the end, the bytes read over the whole exchange must equal the 9192 bytes sent, which covers the places where a later Send joins an earlier one.

The purge test has a related gap after the reopen. It checks that the program reads "none", but a line that carried nothing at all after a reopen would satisfy that too. I send the frame once more while the line is closed, expect it to be lost, and then check that bytes sent after the reopen arrive. In the other direction, the program writes a frame, closes, reopens and writes something else before the transceiver calls Receive. That call must report the purge and deliver only the later bytes, and the next call must report no purge. The comment about the frames "written at 78" and "sent at 79" refers to line numbers, which become wrong with any change above them, so it should describe the frames instead.

The rest is small. The wait test also checks the byte it reads back, 0x41, since ReadOnce now makes it available. The includes for <algorithm>, <cstdint> and <string> belong here, because the helpers use std::min, uint8_t and std::string directly. All new expectations follow from the contracts of CByteLine and CMemoryLinePair and from the checks already present, so the line itself should need no change.

@@ -1,6 +1,9 @@
 // The line in memory to a simulated transceiver, and the table of COM port numbers.
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the program reads in one call with `maximum`, or "none".
-std::string ReadOnce(CByteLine& line, size_t maximum)
+// `count` bytes counting up modulo 251. A read takes at most 256, so no two neighbouring chunks
+// are alike, and a lost, repeated or misplaced one shows.
+Bytes Pattern(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// How many bytes the program reads in one call with `maximum`, or "none". The bytes themselves are
+// appended to `arrived`.
+std::string ReadOnce(CByteLine& line, size_t maximum, Bytes& arrived)
 {
     Bytes buffer(1000);
     // A sentinel: a failed Read that still changed the count reports a different text than one
@@ -22,7 +36,21 @@
     size_t count = 12345;
     if (!line.Read(buffer.data(), maximum, &count))
         return count == 12345 ? "none" : "none, count written";
+    // A wrong count must fail a check, not read outside the buffer.
+    const size_t stored = std::min(count, buffer.size());
+    arrived.insert(arrived.end(), buffer.data(), buffer.data() + stored);
     return std::to_string(count);
+}
+
+// Reads with `maximum` until a call brings no more bytes; what ReadOnce said of that last call.
+std::string ReadRest(CByteLine& line, size_t maximum, Bytes& arrived)
+{
+    for (;;) {
+        const size_t before = arrived.size();
+        const std::string read = ReadOnce(line, maximum, arrived);
+        if (arrived.size() == before)
+            return read;
+    }
 }
 
 TEST(MemoryLine, ReadsWritesAndPurgesAsASerialPort)
@@ -36,8 +64,13 @@
         ELineInput input;
     } cases[] = {
         {"nothing waiting", true, 0, 1000, "none", ELineInput::None},
+        {"one less than a full read", true, 255, 1000, "255", ELineInput::Waiting},
+        {"exactly a full read", true, 256, 1000, "256", ELineInput::Waiting},
+        {"one more than a full read", true, 257, 1000, "256", ELineInput::Waiting},
         {"at most 256 a read", true, 300, 1000, "256", ELineInput::Waiting},
         {"at most the maximum", true, 300, 1, "1", ELineInput::Waiting},
+        {"a maximum just below a full read", true, 300, 255, "255", ELineInput::Waiting},
+        {"the input queue is just filled", true, 8192, 1000, "256", ELineInput::Waiting},
         {"the input queue is full", true, 9000, 1000, "256", ELineInput::Waiting},
         {"closed", false, 300, 1000, "none", ELineInput::HungUp},
     };
@@ -52,7 +85,7 @@
         if (c.open) {
             ASSERT_TRUE(program.Open("any", 9600)) << c.name;
         }
-        const Bytes bytes(c.sent, 0xAA);
+        const Bytes bytes = Pattern(c.sent);
         const size_t taken = pair.Send(bytes.data(), bytes.size());
         // An open line takes at most kInputQueueSize bytes, as min(9000, kInputQueueSize) for the
         // full queue; a closed one reports every byte taken though the program reads none.
@@ -63,7 +96,12 @@
         EXPECT_EQ(program.WaitInput(0), c.input) << c.name;
         // A read returns at most 256 bytes, and at most the maximum when that is smaller: 300
         // waiting with maximum 1 gives 1.
-        EXPECT_EQ(ReadOnce(program, c.maximum), c.read) << c.name;
+        Bytes arrived;
+        EXPECT_EQ(ReadOnce(program, c.maximum, arrived), c.read) << c.name;
+        // Reading on brings every byte an open line took, once and in order, and then nothing.
+        EXPECT_EQ(ReadRest(program, c.maximum, arrived), "none") << c.name;
+        EXPECT_EQ(arrived, c.open ? Bytes(bytes.data(), bytes.data() + taken) : Bytes()) << c.name;
+        EXPECT_EQ(program.WaitInput(0), c.open ? ELineInput::None : ELineInput::HungUp) << c.name;
         EXPECT_EQ(program.IsOpen(), c.open) << c.name;
         // Write and Flush succeed only on an open line.
         EXPECT_EQ(program.Write(early.data(), 3), c.open) << c.name;
@@ -92,13 +130,29 @@
     EXPECT_TRUE(got.empty());
     program.Write(frame.data(), frame.size());
     pair.Send(frame.data(), frame.size());
-    // Both the frame written at 78 and the one sent at 79 are discarded.
+    // Both the frame the program just wrote and the one just sent to it are discarded.
     program.Close(); // drops both directions
     EXPECT_TRUE(pair.Receive(got));
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(program.Open("", 9600));
-    // The bytes sent before the close did not survive it and the reopen.
-    EXPECT_EQ(ReadOnce(program, 1000), "none");
+    // Sent while the line is closed: all taken, and lost.
+    EXPECT_EQ(pair.Send(frame.data(), frame.size()), frame.size());
+    ASSERT_TRUE(program.Open("", 9600));
+    // Neither the bytes sent before the close nor those sent after it survived the reopen.
+    Bytes arrived;
+    EXPECT_EQ(ReadOnce(program, 1000, arrived), "none");
+    // The reopened line carries bytes again.
+    const Bytes later = Pattern(5);
+    pair.Send(later.data(), later.size());
+    EXPECT_EQ(ReadOnce(program, 1000, arrived), "5");
+    EXPECT_EQ(arrived, later);
+    // With writes on both sides of a purge, only the later one reaches the transceiver.
+    program.Write(frame.data(), frame.size());
+    program.Close();
+    ASSERT_TRUE(program.Open("", 9600));
+    program.Write(later.data(), later.size());
+    EXPECT_TRUE(pair.Receive(got));
+    EXPECT_EQ(got, later);
+    EXPECT_FALSE(pair.Receive(got));
 }
 
 // Each side sleeps until the other acts; the waits are long enough never to end on their own.
@@ -128,11 +182,49 @@
     woken.get();
 
     // WaitInput does not consume, so the byte sent earlier is still queued.
-    EXPECT_EQ(ReadOnce(program, 1000), "1");
+    Bytes arrived;
+    EXPECT_EQ(ReadOnce(program, 1000, arrived), "1");
+    EXPECT_EQ(arrived, Bytes{byte});
     auto closed = std::async(std::launch::async, [&] { return program.WaitInput(600000); });
     // Close wakes a waiting WaitInput with HungUp.
     program.Close();
     EXPECT_EQ(closed.get(), ELineInput::HungUp);
+}
+
+// What finds no room stays with the transceiver, which sleeps until the program reads.
+TEST(MemoryLine, AFullInputQueueTakesTheRestAsTheProgramReads)
+{
+    CMemoryLinePair pair;
+    CByteLine& program = pair.ProgramEnd();
+    ASSERT_TRUE(program.Open("", 9600));
+    // Clears the purge of the open, which would end the wait for room at once.
+    Bytes got;
+    EXPECT_TRUE(pair.Receive(got));
+    const Bytes bytes = Pattern(CMemoryLinePair::kInputQueueSize + 1000);
+    size_t sent = pair.Send(bytes.data(), bytes.size());
+    ASSERT_EQ(sent, bytes.size() - 1000);
+    EXPECT_EQ(pair.Send(bytes.data() + sent, bytes.size() - sent), 0u);
+
+    // Sends as soon as the wait ends: a wait that ended on a full queue would send nothing.
+    auto resumed = std::async(std::launch::async, [&] {
+        pair.WaitForProgram(600000, true);
+        return pair.Send(bytes.data() + sent, bytes.size() - sent);
+    });
+    Bytes arrived;
+    EXPECT_EQ(ReadOnce(program, 1000, arrived), "256");
+    const size_t first = resumed.get();
+    ASSERT_EQ(first, 256u);
+    sent += first;
+
+    // Each read makes room for as many bytes as it took.
+    while (sent < bytes.size()) {
+        ASSERT_EQ(ReadOnce(program, 1000, arrived), "256");
+        const size_t taken = pair.Send(bytes.data() + sent, bytes.size() - sent);
+        ASSERT_EQ(taken, std::min<size_t>(256, bytes.size() - sent));
+        sent += taken;
+    }
+    EXPECT_EQ(ReadRest(program, 1000, arrived), "none");
+    EXPECT_EQ(arrived, bytes);
 }
 
 TEST(ComPortTable, BindsFourNumbersAndIgnoresOthers)
